The sample time for a run can only be given as a single number, so a 44100 Hz period has to be typed as a rounded decimal. Accept a quotient such as `--sample-time 1/44100` as well, and mention it in the run options help.

readBlockOptions hands the whole text of --sample-time to positiveReal, which takes one number and nothing else. The option is a period in seconds, but users usually know a rate, and most rates have no short decimal period. The help text itself describes the default for a WAV input as 1/rate, yet a user cannot write that form. Today `--sample-time 1/44100` ends in a usage error saying that "1/44100" is not a positive number. Someone who types 2.27e-5 instead gets a rate of about 44053 Hz.

I split the text at the first slash, pass each part through positiveReal, and divide. This belongs at the --sample-time option and not inside positiveReal, because --rate and --attenuation go through that function too, and a quotient has no evident use there. A separate option for the rate would give two ways to set one value, and I would then need a rule for when both are present. Without a slash, the first part is the entire text, so a plain value such as 0.001 still gives 0.001.

Checking both parts covers most bad input. `1/0` is refused because "0" is not positive, and `1/2/4` is refused because its second part is "2/4". In these cases the message quotes the offending part, where it quotes the full text today. Two valid parts can still give an unusable result: 1e300/1e-300 overflows to infinity, and 1e-300/1e300 rounds to zero. The quotient therefore needs its own check, and there the message quotes the full text, since neither part is wrong alone.

A test should pin down that `1/44100` yields exactly the double 1.0 / 44100.0, about 2.26757e-05, and that a plain decimal is read as before. It should also cover a zero divisor, an empty part as in `1/`, a second slash, and both the overflow and the underflow. The field remains one double, so code that reads sampleTime needs no change.

@@ -83,7 +83,8 @@
     "                      ignored for sample-based input\n"
     "  --tasking single|multi   the model's tasking mode (default single)\n"
     "  --sample-time T     seconds between input samples (default: 1/rate of a WAV\n"
-    "                      input, else 1)\n";
+    "                      input, else 1); may be written as a quotient of two\n"
+    "                      numbers, as in 1/44100\n";
 
 // A name listed here must also be read in readBlockOptions, or it would be accepted and then
 // ignored.
@@ -166,8 +167,18 @@
         else if (*v == "multi") block.tasking = runner::Tasking::Multi;
         else throw usageError("--tasking: \"" + *v + "\" is neither single nor multi");
     }
-    if (const std::string *v = options.get("--sample-time"))
-        block.sampleTime = positiveReal("--sample-time", *v);
+    if (const std::string *v = options.get("--sample-time")) {
+        // "1/44100" is split at the first '/', and each part must be a positive number. Without
+        // a '/', substr(0, npos) is the whole text.
+        std::size_t slash = v->find('/');
+        double seconds = positiveReal("--sample-time", v->substr(0, slash));
+        if (slash != std::string::npos)
+            seconds /= positiveReal("--sample-time", v->substr(slash + 1));
+        // The quotient of two positive numbers can still overflow or round to zero.
+        if (!std::isfinite(seconds) || seconds <= 0.0)
+            throw usageError("--sample-time: \"" + *v + "\" is not a positive number");
+        block.sampleTime = seconds;
+    }
     if (const std::string *v = options.get("--plugin")) {
         // An empty plugin field stands for the built plug-in, so "--plugin=" would otherwise pass
         // silently as no option at all.
